The start screen's build line is fixed in Start, while EnableDebugCheatsEvent can later show or hide the debug button against the build's own setting. A screenshot from a release build with cheats switched on therefore still carries an ordinary version line, which misleads whoever judges it. While the last such event differs from the build's setting, the parentheses of the build line should also say "cheats on" or "cheats off", after the configuration name if there is one. When the two agree again, the line should read as it does today. The text that Start shows must not change.

Start composes view.buildInfoText from the application version and the name of the current build configuration, and it sets view.isDebugUIButtonShown from AreCheatsEnabled. HandleEvent later reacts to EnableDebugCheatsEvent by assigning only view.isDebugUIButtonShown. The two view fields start from the same configuration, but after an event only one of them follows the real state. The build line keeps describing the build as configured, even when the debug cheats have been switched the other way.

This matters because the build line is what people read to tell which build they are looking at. The metagame controller has a hidden gesture, a run of music and sound toggles, that reveals the debug cheats, so a build configured without cheats can probably end up with them on. With cheats at hand, the player's progress may come from a debug tool, and the version line should give that away.

The mark should depend on a difference, not on cheats being on. A development build that has cheats by configuration already says so through its configuration name, and adding text there would change what Start displays today. So the rule compares the state the event asks for with the configuration's own setting, and writes "cheats on" or "cheats off" only when they disagree. The text Start produces is then unchanged by construction, because Start passes the configuration's own setting as the state.

HandleEvent needs three things that are local to Start at present: the build service, the configuration name and the configuration's cheat setting. Keeping them as members would mean changing the class declaration, and they would become a second copy of what the build service already holds. I prefer to read them again when the event arrives. Such events are rare, the lookup is small, and a fresh read always compares against the configuration in force. Appending a suffix to the existing text would be shorter, but a second event would then have to find and strip the earlier suffix.

The shared work goes into three small functions in an unnamed namespace. FindBuild returns the build service or null, ReadBuildFacts collects the name and the cheat setting, and BuildInfoText composes the line. Start and HandleEvent both use them, so the format of the line exists in one place and the two callers cannot drift apart.

The failure path needs some care. Start currently catches the exception when the current build cannot be determined, logs its message, and goes on with an empty name and cheats off. If ReadBuildFacts logged the error itself, every cheat event on such a build would repeat a message that Start already reports. I therefore let it return the message as an optional string, which Start logs and HandleEvent ignores. The name is still assigned before the cheat setting is queried, so a failure in the second step keeps the name, exactly as the present code does.

Take version 1.4.27 with a configuration named "Release" that has cheats off. Start gives "Version: 1.4.27 (Release)" under the present code and under the new code. When an EnableDebugCheatsEvent with areEnabled true arrives, the present code shows the button and leaves the line alone. The new code shows the button and makes the line "Version: 1.4.27 (Release, cheats on)". A following event with areEnabled false hides the button and brings back "Version: 1.4.27 (Release)", because the line is composed anew each time.

The opposite case is a configuration named "Development" with cheats on that receives areEnabled false. The present code hides the button and still shows "Version: 1.4.27 (Development)", whereas the new line reads "Version: 1.4.27 (Development, cheats off)". If the configuration cannot be determined, the name is empty and cheats count as off, so an event that enables them turns "Version: 1.4.27 ()" into "Version: 1.4.27 (cheats on)". The comma is written only after a non-empty name, which avoids a stray separator in that case.

Two more situations keep their present behaviour. Without a root config or a build service there is no build line to mark, so HandleEvent sets the button and leaves the text as it is. If an event arrives before Start has run, Start overwrites the button from the configuration, and it now overwrites the line in the same way. The two fields therefore agree there as well, and I see no reason to let an early event win as part of this change.

The comments have to follow the behaviour. The remark about an empty name and cheats off belongs with ReadBuildFacts, since the exception is caught there. The comment in HandleEvent should say that the build line names the override, and the description at the top of the source should mention the mark. The standard headers for std::exception, std::optional and std::string are worth including directly, because the new functions use all three by name.

A test should pin down the line after Start, then after an event that differs from the configuration, and then after one that agrees with it again. It should cover both directions, cheats on in a build without them and cheats off in a build with them. A build without a usable configuration deserves its own case, checking "(cheats on)" without a comma and checking that the event logs no second error. Sending the same event twice should leave a single mark in the line.

@@ -2,9 +2,14 @@
  * Loads the player's record, shows the build details, wires up the debug tools and chooses the
  * scene that follows. Awake loads the record before Start lets the level dropdown read the last
  * played level from it. UpdateModel hands the model to the debug menu and the dropdown, and both
- * call back into EnsureMetagameController before they send events.
+ * call back into EnsureMetagameController before they send events. When an event switches the debug
+ * cheats away from the build's own setting, the build line says so.
  */
 #include "app/startup/StartScreenController.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/BuildService.h"
 #include "app/GameScenes.h"
@@ -21,6 +26,47 @@
 
 namespace fern {
 
+namespace {
+
+/// What the start screen takes from the build configuration in force.
+struct BuildFacts {
+    std::string configName;
+    bool cheats = false;
+    /// Why the current build could not be determined; unset when it could.
+    std::optional<std::string> problem;
+};
+
+const BuildService* FindBuild(const engine::Ref<RootConfig>& rootConfig) {
+    return rootConfig ? rootConfig->buildService.get() : nullptr;
+}
+
+/// If the current build cannot be determined, the name stays empty and cheats stay off:
+/// version 1.4.27 then reads "Version: 1.4.27 ()". Reporting the problem is left to the caller.
+BuildFacts ReadBuildFacts(const BuildService& build) {
+    BuildFacts facts;
+    try {
+        const SingleBuildConfig& current = build.CurrentBuild();
+        facts.configName = current.name;
+        facts.cheats = current.AreCheatsEnabled();
+    } catch (const std::exception& error) {
+        facts.problem = error.what();
+    }
+    return facts;
+}
+
+/// The build line, e.g. "Version: 1.4.27 (Release)". Cheats are mentioned only while they differ
+/// from the build's own setting: "Version: 1.4.27 (Release, cheats on)".
+std::string BuildInfoText(const BuildService& build, const BuildFacts& facts, bool areCheatsOn) {
+    std::string details = facts.configName;
+    if (areCheatsOn != facts.cheats) {
+        if (!details.empty()) details += ", ";
+        details += areCheatsOn ? "cheats on" : "cheats off";
+    }
+    return "Version: " + build.buildVersion.ApplicationVersion() + " (" + details + ")";
+}
+
+} // namespace
+
 void StartScreenController::Awake() {
     if (!model.rootConfig || !model.rootConfig->playerSaveData) {
         engine::Log::Error("StartScreenController has no save record to load");
@@ -35,22 +81,13 @@
 }
 
 void StartScreenController::Start() {
-    const BuildService* build = model.rootConfig ? model.rootConfig->buildService.get() : nullptr;
+    const BuildService* build = FindBuild(model.rootConfig);
     if (build) {
-        std::string configName;
-        bool cheats = false;
-        // If the current build cannot be determined, the name stays empty and cheats stay off:
-        // version 1.2 would then read "Version: 1.2 ()".
-        try {
-            const SingleBuildConfig& current = build->CurrentBuild();
-            configName = current.name;
-            cheats = current.AreCheatsEnabled();
-        } catch (const std::exception& error) {
-            engine::Log::Error(error.what());
-        }
-        view.buildInfoText = "Version: " + build->buildVersion.ApplicationVersion() + " (" + configName + ")";
+        const BuildFacts facts = ReadBuildFacts(*build);
+        if (facts.problem) engine::Log::Error(*facts.problem);
+        view.buildInfoText = BuildInfoText(*build, facts, facts.cheats);
         view.buildDateText = build->buildDate;
-        view.isDebugUIButtonShown = cheats;
+        view.isDebugUIButtonShown = facts.cheats;
     }
     // Must precede the dropdown's Start, which reads the root config set here. The parameter is a
     // copy, so passing the member itself is fine even though UpdateModel moves the result back
@@ -99,9 +136,14 @@
 
 void StartScreenController::HandleEvent(MetagameEvent& metagameEvent) {
     // Other metagame events fail the cast and are ignored. The event overrides the visibility that
-    // Start took from the build, until another one arrives.
-    if (auto* cheats = dynamic_cast<EnableDebugCheatsEvent*>(&metagameEvent))
-        view.isDebugUIButtonShown = cheats->areEnabled;
+    // Start took from the build, until another one arrives. The build line names the override while
+    // it differs from the build's own setting.
+    auto* cheats = dynamic_cast<EnableDebugCheatsEvent*>(&metagameEvent);
+    if (!cheats) return;
+    view.isDebugUIButtonShown = cheats->areEnabled;
+    // A build that cannot be determined is reported by Start, so its problem is not logged here.
+    if (const BuildService* build = FindBuild(model.rootConfig))
+        view.buildInfoText = BuildInfoText(*build, ReadBuildFacts(*build), cheats->areEnabled);
 }
 
 } // namespace fern
